Saving the window's place accepts any numbers, but loading it accepts only positions and sizes within fixed ranges. A placement with a width of 0, for example, is saved without complaint. It replaces a good file, and the next run then refuses what it finds, so the remembered place is lost. Saving should fail when a position or size is one that loading would refuse. The failure should give the reason in the words loading uses for a number outside its range, and the file already there should stay as it is. What loading accepts and reports must not change.

The two halves of this file disagree about what a valid placement is. `placementOf()` checks each of the four numbers against a range, while `writeWindowPlacement()` builds the JSON straight from the struct. Its own comment admits this: the values are written as given and ranges are checked only on reading. So a save can succeed and still produce a file that the next load rejects.

The cost is more than one odd save. The write replaces whatever was remembered before, so a usable placement from an earlier run is gone by the time anyone learns that the new one is bad. The failure also appears in the wrong run: the save reports success, and the complaint comes at the next start, when the window that had the strange size no longer exists.

The cause is that the ranges live in a `Field` table local to `placementOf()`, where the writer has no access to them. Copying four comparisons into the writer would fix today's behaviour, but the two sets could drift apart as soon as someone adjusts a limit. I prefer to move the table to namespace scope as `kFields` and let both directions go through it. The comparison and its message, now inside `number()`, become a small helper, `rangeFault()`, which returns the reason or nothing. Both sides then share the bounds and the wording.

I considered clamping the numbers on save instead. That would always leave a readable file, but it would record a place the window never had and hide that something went wrong. The function already returns `Result<void>`, and main tests that result, so a failure with a reason fits the contract. Widening the ranges on the reading side is no answer either, because those limits are what protect the program from nonsense in the file.

Take a placement at the origin with width 0, an acceptable height and `fullscreen` false. Under the present lines it is written as it stands, and the next load fails because 0 is below `kSmallestWindowWidth`; after the file's name the message reads `"width" is 0, not` and goes on with the two limits. Under the new lines `writeWindowPlacement()` fails with that same text before it builds any JSON, and the earlier file is untouched. A width of 20000, which the comment in `number()` names as refused, goes the same way at the upper end.

The bounds stay inclusive, since the helper keeps the `value < lowest || value > highest` test, so a width of exactly `kSmallestWindowWidth` or `kLargest` can still be saved. Negative positions remain fine down to `-kFarthest`. If several numbers are bad, the first in table order is reported, as on loading. One difference in wording remains: a width of 70000 in a file is stopped by an earlier check in `number()`, whereas the writer passes it to `rangeFault()` and names the value. I leave that earlier check alone, so what loading reports does not shift. The flag needs no check, because a `bool` cannot hold anything else.

The helper takes a `long long`, because `number()` has to compare before it narrows to `int`; the writer's `int` values widen without loss. The comment above `writeWindowPlacement()` becomes false and has to describe the new rule, and the remark about negative positions moves along with the table. The failure text carries no file name. Whether main adds the name when it reports a failed save still has to be checked, but the reason itself is clear without it.

A test should save a good placement, then try one with width 0, expect a failure, and read the file again to see the first placement intact. The same pattern is worth repeating for a width above `kLargest` and for a position beyond `kFarthest` on either side. A round trip at the exact limits should succeed, which pins down that writer and reader agree on inclusive bounds.

@@ -35,6 +35,28 @@
     return folder;
 }
 
+// The numbers in the file and the range each has to lie in. Reading and writing both go by this
+// table, so that a place which was written can be read again.
+struct Field {
+    const char* key;
+    int WindowPlacement::*field;
+    int lowest, highest;
+};
+// Positions may be negative, as on a screen to the left of the main one; sizes have a smallest
+// value instead.
+constexpr Field kFields[] = {{"x", &WindowPlacement::x, -kFarthest, kFarthest},
+                             {"y", &WindowPlacement::y, -kFarthest, kFarthest},
+                             {"width", &WindowPlacement::width, kSmallestWindowWidth, kLargest},
+                             {"height", &WindowPlacement::height, kSmallestWindowHeight, kLargest}};
+
+// Why `value` will not do under `key`; nothing when it lies within [lowest, highest].
+std::optional<std::string> rangeFault(const char* key, long long value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        return std::string("\"") + key + "\" is " + std::to_string(value) + ", not " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    return std::nullopt;
+}
+
 // A whole number within [lowest, highest] under `key`, or why not.
 Result<int> number(const Json& object, const char* key, int lowest, int highest) {
     const auto found = object.find(key);
@@ -48,9 +70,7 @@
     // What gets here fits a long long, and the range check below makes the cast to int lossless. A
     // width of 20000 is refused here, while 70000 is already stopped by the check above.
     const long long value = found->get<long long>();
-    if (value < lowest || value > highest)
-        return Result<int>::failure(std::string("\"") + key + "\" is " + std::to_string(value) + ", not " +
-                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    if (const auto fault = rangeFault(key, value, lowest, highest)) return Result<int>::failure(*fault);
     return static_cast<int>(value);
 }
 
@@ -59,18 +79,7 @@
 Result<WindowPlacement> placementOf(const Json& json) {
     if (!json.is_object()) return Result<WindowPlacement>::failure("it is no JSON object");
     WindowPlacement place;
-    struct Field {
-        const char* key;
-        int WindowPlacement::*field;
-        int lowest, highest;
-    };
-    // Positions may be negative, as on a screen to the left of the main one; sizes have a smallest
-    // value instead.
-    const Field fields[] = {{"x", &WindowPlacement::x, -kFarthest, kFarthest},
-                            {"y", &WindowPlacement::y, -kFarthest, kFarthest},
-                            {"width", &WindowPlacement::width, kSmallestWindowWidth, kLargest},
-                            {"height", &WindowPlacement::height, kSmallestWindowHeight, kLargest}};
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         const Result<int> read = number(json, f.key, f.lowest, f.highest);
         if (!read) return Result<WindowPlacement>::failure(read.error());
         place.*(f.field) = read.value();
@@ -110,9 +119,13 @@
     return std::optional<WindowPlacement>(place.value());
 }
 
-// The keys must match those placementOf() asks for, or the next run refuses the file. The values
-// are written as given; ranges are checked only on reading.
+// The keys must match those placementOf() asks for, or the next run refuses the file. A number out
+// of its range fails here, before anything is written, so that the file from before stays.
 Result<void> writeWindowPlacement(const fs::path& file, const WindowPlacement& place) {
+    for (const Field& f : kFields) {
+        if (const auto fault = rangeFault(f.key, place.*(f.field), f.lowest, f.highest))
+            return Result<void>::failure(*fault);
+    }
     const Json json{{"x", place.x},
                     {"y", place.y},
                     {"width", place.width},
